ParseFloat.DefaultLocaleIsTheApplicationDefault switches the application's default locale to German and restores it in its last steps. If ParseFloat throws in between, the restore is skipped, and later tests in the same process run with a comma default, although the comment there promises otherwise. The default locale must come back however that test ends, and a test should pin this.

Likewise, when a text that should be accepted is refused, the row-by-row, comma-locale, read-back and shared-table tests should report that text and go on with their remaining checks, for floats and integers alike.

The worst problem is in DefaultLocaleIsTheApplicationDefault. It copies the current default into saved, calls QLocale::setDefault(Comma), runs three checks and then calls QLocale::setDefault(saved). The comment says that the restore always runs, because a failed EXPECT does not return early. That is true of a failed comparison, but ParseFloat reports a refusal by throwing EError, and an exception leaves the test body at once.

Suppose that a regression makes ParseFloat refuse "0,25" in the German locale. Under the present lines the first EXPECT_EQ never compares anything: the exception passes through it and skips QLocale::setDefault(saved). Destroying saved does nothing to the application default. Google Test catches the exception by default, marks the test as failed and starts the next one in the same process, where German is still the default.

The damage then shows up far from its cause. FormatFixed, FormatScientific and ParseFloat all declare their locale parameter with the default argument QLocale(), which is evaluated at each call. After the leak, FormatFixed(0.25, 6, 3) returns "0,250" wherever the locale is omitted, even on a machine whose own default would give "0.250". Any later test that relies on the default could fail for a reason that has nothing to do with what it checks, and the person reading the output would start in the wrong place.

The restore therefore belongs in a destructor, which runs on a normal exit and during unwinding alike. I want a small class, DefaultLocaleScope, whose member Saved captures the default before the constructor body installs the new locale. The order is guaranteed, because members are initialised before the body runs. Copying is deleted, since a copy would restore the default a second time. A try and catch around the three checks would also work, but it would have to rethrow and repeat the restore on both paths, and the next test that changes the default would need the same code again.

The test then needs an inner block, because its last check, ParseFloat of "0.25" giving 0.25, is meant to run after the restore. With the scope object inside that block, the same refusal of "0,25" still ends the test as a failure, but the destructor puts the old default back first. I keep calling ParseFloat directly there, without a locale, because the omitted argument is exactly what this test examines. Passing QLocale() through a helper would stop exercising the declared default.

The same cause has a milder effect in the tests of accepted texts. They call the parser directly inside EXPECT_EQ or EXPECT_NEAR, so one refusal ends the whole test and the remaining rows go unchecked. The message streamed after the macro is lost as well, because the comparison that would print it never happens. For a table of independent cases this is the wrong behaviour: a regression that breaks several forms shows only the first of them, and each repair reveals the next.

ReadsAndRefusesAsThePageDoes already has the right pattern. It starts read at NaN, assigns it inside ErrorOf, expects an empty error and then compares the value. I would move that pattern into a function, ReadFloat, and use it in that test too, so there is one version of it. The locale is a required parameter, so no caller can depend on the default by accident. NaN suits the fallback, because it equals nothing and EXPECT_NEAR does not accept it either. A refusal is therefore reported twice: once in ReadFloat with the text and the message, and once at the caller's own line. The second report matters, since the first one carries the line number of the helper.

ParseInteger has only one accepting loop, so I would write the pattern out there instead of adding a second helper. An int has no NaN, so read starts at 0. That makes the row {"0", 0} worth a thought: if "0" were refused, the value comparison would still pass, because the fallback happens to equal the expected number. The check that the error text is empty catches that case, so both checks are needed. I also stream row.Text, which this loop does not do today.

A concrete case for integers is a regression that refuses "-2147483648". Under the present line the exception ends the test there, and the next row, "0000000000000000000012", is never read. With the new loop, the error check fails and prints '-2147483648' is not a valid integer value, the comparison of 0 with the smallest int fails, and the loop goes on to confirm that the zero-padded text gives 12.

The restore itself deserves a test, because otherwise nothing notices if the class stops working until another test breaks. The test should leave a Comma scope by a real refusal, ParseFloat of "abc", and then look at the default. If it only started from the machine's default, it would prove nothing on a German machine, so an outer scope sets Point first. FormatFixed(0.25, 6, 3) serves as the probe: "0,250" inside the inner scope shows that the switch took effect, and "0.250" after the throw shows that the restore ran. I prefer this to comparing QLocale objects, because a failure then prints readable texts.

ErrorOf stays as it is and still catches only EError. An exception of another type is a defect of a different kind, so it should keep ending the test, and the scope object restores the default in that case too. The direct calls inside ErrorOf for refused texts need no change, because there a throw is the expected result and is already turned into a text.

No expectation becomes looser. Every accepted text is still compared with the same number, with exact equality where it is exact today and with the same tolerance in ShownTextsReadBackToTheRoundedValue. While the parsers behave as declared, the existing tests pass just as before, and the difference appears only when one of them refuses a text that it should read. The comment with the false promise goes away together with the manual restore, and the explanation of the NaN moves to ReadFloat, where it now applies.

@@ -47,6 +47,30 @@
   }
   return {};
 }
+
+// The number ParseFloat reads in text. A refusal is recorded as a failure with the text and the
+// message, and NaN is returned, so the test that asked goes on with its next check.
+double ReadFloat(const QString& text, const QLocale& locale) {
+  // NaN equals nothing and is near nothing, so the caller's own comparison fails as well.
+  double read = std::nan("");
+  EXPECT_EQ(ErrorOf([&] { read = ParseFloat(text, locale); }), QString()) << text.toStdString();
+  return read;
+}
+
+// Makes locale the application's default until the end of the block, also when an exception
+// leaves the block, so that later tests keep their locale.
+class DefaultLocaleScope {
+ public:
+  explicit DefaultLocaleScope(const QLocale& locale) { QLocale::setDefault(locale); }
+  ~DefaultLocaleScope() { QLocale::setDefault(Saved); }
+  DefaultLocaleScope(const DefaultLocaleScope&) = delete;
+  DefaultLocaleScope& operator=(const DefaultLocaleScope&) = delete;
+
+ private:
+  // A default-constructed QLocale captures the current default; as a member it is initialised
+  // before the constructor's body replaces that default.
+  const QLocale Saved;
+};
 
 // One FormatFixed case: the value, how many significant digits to keep, how many decimals to show,
 // and the expected text in the Point locale.
@@ -144,7 +168,7 @@
       {"1e-400", 0},
   };
   for (const auto& row : rows)
-    EXPECT_EQ(ParseFloat(QString::fromLatin1(row.Text), Point), row.Expected) << row.Text;
+    EXPECT_EQ(ReadFloat(QString::fromLatin1(row.Text), Point), row.Expected) << row.Text;
 }
 
 // Infinity and NaN words, hex, overflow such as 1e999, and a comma in the Point locale are all
@@ -162,9 +186,9 @@
 // The point is read too where the locale writes a comma, unless the text could be a number in
 // groups of thousands; a text with both separators is no number.
 TEST(ParseFloat, ReadsTheCommaLocale) {
-  EXPECT_EQ(ParseFloat(QStringLiteral("0,5"), Comma), 0.5);
-  EXPECT_EQ(ParseFloat(QStringLiteral(" -1,25E1 "), Comma), -12.5);
-  EXPECT_EQ(ParseFloat(QStringLiteral("0.5"), Comma), 0.5);
+  EXPECT_EQ(ReadFloat(QStringLiteral("0,5"), Comma), 0.5);
+  EXPECT_EQ(ReadFloat(QStringLiteral(" -1,25E1 "), Comma), -12.5);
+  EXPECT_EQ(ReadFloat(QStringLiteral("0.5"), Comma), 0.5);
   EXPECT_EQ(ErrorOf([] { ParseFloat(QStringLiteral("1.000,5"), Comma); }),
             FloatError(QStringLiteral("1.000,5")));
   // In the Comma locale "1.000" could be 1.0 or a grouped 1000, so it is refused with a message
@@ -174,15 +198,28 @@
 }
 
 TEST(ParseFloat, DefaultLocaleIsTheApplicationDefault) {
-  // A default-constructed QLocale captures the current default so it can be restored; failed
-  // EXPECTs do not return early, so the restore always runs and later tests keep their locale.
-  const QLocale saved;
-  QLocale::setDefault(Comma);
-  EXPECT_EQ(ParseFloat(QStringLiteral("0,25")), 0.25);
-  EXPECT_EQ(FormatFixed(0.25, 6, 3), QStringLiteral("0,250"));
-  EXPECT_EQ(FormatScientific(0.25), QStringLiteral("2,50E-01"));
-  QLocale::setDefault(saved);
+  // ParseFloat is called directly, since the omitted locale argument is what this test checks.
+  {
+    const DefaultLocaleScope scope(Comma);
+    EXPECT_EQ(ParseFloat(QStringLiteral("0,25")), 0.25);
+    EXPECT_EQ(FormatFixed(0.25, 6, 3), QStringLiteral("0,250"));
+    EXPECT_EQ(FormatScientific(0.25), QStringLiteral("2,50E-01"));
+  }
   EXPECT_EQ(ParseFloat(QStringLiteral("0.25")), 0.25);
+}
+
+// The text of 0.25 tells which default is in force. The outer scope makes the default to come back
+// to Point, whatever the machine's own locale is.
+TEST(DefaultLocaleScope, RestoresTheDefaultWhenAThrowLeavesTheBlock) {
+  const DefaultLocaleScope outer(Point);
+  const QString typed = QStringLiteral("abc");
+  const auto leaveByThrow = [&] {
+    const DefaultLocaleScope inner(Comma);
+    EXPECT_EQ(FormatFixed(0.25, 6, 3), QStringLiteral("0,250"));
+    ParseFloat(typed);
+  };
+  EXPECT_EQ(ErrorOf(leaveByThrow), FloatError(typed));
+  EXPECT_EQ(FormatFixed(0.25, 6, 3), QStringLiteral("0.250"));
 }
 
 TEST(ParseFloat, ShownTextsReadBackToTheRoundedValue) {
@@ -193,7 +230,7 @@
       const QString shown = FormatFixed(value, 6, 3, locale);
       // The text is rounded to three decimals or six digits: reading it back is within that.
       const double tolerance = std::max(0.0005, std::fabs(value) * 5e-6);
-      EXPECT_NEAR(ParseFloat(shown, locale), value, tolerance) << shown.toStdString();
+      EXPECT_NEAR(ReadFloat(shown, locale), value, tolerance) << shown.toStdString();
     }
   }
 }
@@ -261,13 +298,9 @@
   for (const QJsonValue& entry : cases.value(QStringLiteral("reads")).toArray()) {
     const QJsonArray row = entry.toArray();
     const QString text = row[0].toString();
-    // Starting from NaN makes the equality below fail as well if ParseFloat throws, since NaN
-    // equals nothing.
-    double read = std::nan("");
-    EXPECT_EQ(ErrorOf([&] { read = ParseFloat(text, Point); }), QString()) << text.toStdString();
     // Exact equality: the parsed double must be identical to the correctly rounded value of the
     // table's text.
-    EXPECT_EQ(read, ValueOf(row[1])) << text.toStdString();
+    EXPECT_EQ(ReadFloat(text, Point), ValueOf(row[1])) << text.toStdString();
   }
   for (const QJsonValue& entry : cases.value(QStringLiteral("refuses")).toArray()) {
     const QString text = entry.toString();
@@ -286,7 +319,14 @@
               {"+7", 7},             {"0", 0},         {"2147483647", 2147483647},
               {"-2147483648", std::numeric_limits<int>::min()},
               {"0000000000000000000012", 12}};
-  for (const auto& row : rows) EXPECT_EQ(ParseInteger(QString::fromLatin1(row.Text)), row.Expected);
+  for (const auto& row : rows) {
+    // A refusal fails the first check, which also covers the row whose number is the initial 0;
+    // the loop then goes on with the next row.
+    int read = 0;
+    EXPECT_EQ(ErrorOf([&] { read = ParseInteger(QString::fromLatin1(row.Text)); }), QString())
+        << row.Text;
+    EXPECT_EQ(read, row.Expected) << row.Text;
+  }
 }
 
 // Unlike ParseFloat, trailing blanks are refused, and values one past either end of int are
